The duplicate scan tests do not guarantee the banks they describe. The whole-bank test says its content reaches the last multisample, drum sample and sound, yet random draws alone decide that, so a scan stopping one record short could pass. That test also never compares the number of findings with the pairwise comparison, only that it is above zero. Besides, the slots filled from a fixed seed can differ between compilers. Make duplicates certain at both ends of every scanned list, check them against written-out reports, compare the counts, and make slot filling depend on the seed alone.

These tests compare each hashing scan with a plain pairwise comparison on seeded random banks. That only proves as much as the banks contain. If no duplicate sits where a scan could go wrong, both sides agree for an uninteresting reason. So the question is what the banks are guaranteed to hold, and at the moment the guarantee is weaker than the comments suggest.

The clearest case is the whole-bank test. Its comment promises content spread up to the last multisample, drum sample and sound. The drum part is 200 draws of `rng() % bank::kDrumSampleCount`, and `kDrumSampleCount` is 32768. The chance that a bank gets anything at index 32767 is therefore below one percent, and even then the path has to occur elsewhere to produce a finding.

Suppose the drum scan stopped at index 32766. On a bank where no draw hits 32767, the last entry is still the empty marker, so the scan and `pairwiseDrums` give identical lines and the test passes. With a known path at index 0 and the same path at index 32767, the pairwise side gives two extra findings, one from each side of the pair. The short scan gives neither, so both the lines and the count differ.

The sample lists are somewhat better off, because `fillSlots` sends about a tenth of its draws to one of the last three multisamples. Slot 113 of the very last multisample is still a matter of luck. The same applies to the last sound, since `fillSounds` also places its 300 sounds by random draws.

The second weakness is the count. The random list tests compare `hashed.count` with `plain.count`, but the whole-bank test only checks that each count is greater than zero. A bank scan that returned the right lines with a count of 1 would pass there. `ScanResult` carries the number of findings separately from the lines, so the number deserves its own comparison. I keep the existing greater-than-zero checks beside it.

The third problem is in `fillSlots`, in the expression `rng() % (rng() % 2 ? 8 : kSlots)`. It calls the generator twice, and C++ does not fix which operand of `%` is evaluated first. Take two consecutive outputs, 5 and 10. If the inner call runs first, 5 is odd, the limit is 8 and `k` is 10 % 8, which is 2. If the outer call runs first, 10 is even, the limit is 114 and `k` is 5.

Both results are valid slots, so nothing crashes, but the same seed describes different banks under different compilers. A failure reported with a trial number may then not reproduce elsewhere, which defeats the point of a fixed seed. Drawing the limit in one statement and the slot in the next settles the order, and the example always gives 2. The assignments that draw an index on the left and a path on the right are fine, because since C++17 the right operand of an assignment is evaluated first.

For the ends, I could raise the number of random draws until the last record is nearly certain to be hit. With 32768 drum samples that takes far more draws, makes the pairwise comparison quadratically slower and still guarantees nothing. Placing a few known records after the random fill costs almost nothing and is certain. It has to come after the fill, because otherwise a random draw could overwrite them.

For samples I write one path into the first and last slot of multisamples 0, 1 and the last one. Multisample 0 is left out of the scan, so its copies must produce nothing. A scan that wrongly included it would show at once. Between multisample 1 and the last one there are two slots on each side, hence four findings. The random lists have at least 3 multisamples, so those three numbers are always distinct.

The path uses the folder `/ends/`, which the random fills do not use: the whole-bank drum paths start with `/d/` and the list test's with `/drums/`. The planted records therefore add an exact, known number of findings. For sounds I reset the first and last record with `initialise`, give both the same name and let zone 0 refer to multisample 1. That makes them used and equal in all their bytes, whatever the random fill had put there.

Known content also allows checks that do not go through the pairwise functions at all. In the whole bank, the line for slot 113 of MS9999 must appear exactly twice, once for each of the two slots of MS0001. The line for drum sample 32767 must also appear twice, and the line for sound 9999 once. No line may name the planted path in MS0000.

I also want the reports written out in full once, on lists that hold nothing but the planted records. The pairwise functions are the yardstick for everything else, so they should be held to the same literal text as the scans. I use 3 multisamples, 400 drum samples and 600 sounds, the smallest sizes the random tests can draw, so no new list size comes into play. This relies on `initialise` leaving a sound without any multisample, which is probably so, as a cleared sound should count as unused.

The order in those reports matters as much as the content. For samples, slot 0 of MS0001 is paired with slots 0 and 113 of MS0002 before slot 113 of MS0001 gets its turn. Drum pairs appear as 000 with 399 and then 399 with 000. Equal sounds share one heading, with a single line for 0599 below it.

The list tests on random banks get the same planted records, so lists of many lengths have their ends covered as well. Their threshold of more than 10000 findings is not at risk: the planted records add findings and overwrite only a few entries per bank. The seeded slot content may change on compilers that evaluated the outer draw first, but no check depends on particular random slots. `<algorithm>` comes in for `std::count`.

@@ -3,6 +3,7 @@
 // of duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -144,7 +145,10 @@
         size_t m = rng() % multisamples;
         if (rng() % 10 == 0)
             m = multisamples - 1 - rng() % 3;
-        const size_t k = rng() % (rng() % 2 ? 8 : kSlots);
+        // Two statements: within one expression the compiler would choose which draw comes first,
+        // and the same seed would give different banks.
+        const size_t slotLimit = rng() % 2 ? 8 : kSlots;
+        const size_t k = rng() % slotLimit;
         paths[m * kSlots + k] = randomPath(rng, pool, "/lib/");
     }
 }
@@ -166,7 +170,41 @@
     return sounds;
 }
 
-// 120 random banks of 3 to 40 multisamples, each with a few hundred paths.
+// The random fills reach the ends of a list only by luck. The next three, called after them, put
+// duplicates there for certain, under texts that no random fill makes.
+
+// One path in the first and last slot of multisamples 0, 1 and the last (of at least 3): four
+// findings between multisample 1 and the last, none with multisample 0, which is left out.
+void pairSlotsAtTheEnds(std::span<std::string> paths) {
+    const size_t last = paths.size() / kSlots - 1;
+    for (const size_t m : {size_t{0}, size_t{1}, last}) {
+        paths[m * kSlots] = "/ends/slot.wav";
+        paths[m * kSlots + kSlots - 1] = "/ends/slot.wav";
+    }
+}
+
+// One path in the first and the last drum sample: two findings, one from each side.
+void pairDrumsAtTheEnds(std::span<std::string> paths) {
+    paths.front() = "/ends/drum.wav";
+    paths.back() = "/ends/drum.wav";
+}
+
+// The first and the last sound used and equal: one finding.
+void pairSoundsAtTheEnds(std::span<bank::blend> sounds) {
+    for (const size_t s : {size_t{0}, sounds.size() - 1}) {
+        sounds[s].initialise();
+        sounds[s].setName("Ends");
+        sounds[s].zone(0).setMultisample(1);
+    }
+}
+
+// How many lines of the report are exactly `line`.
+size_t countLine(const ScanResult& r, const std::string& line) {
+    return static_cast<size_t>(std::count(r.lines.begin(), r.lines.end(), line));
+}
+
+// 120 random banks of 3 to 40 multisamples, each with a few hundred paths and duplicates at its
+// ends.
 TEST(DuplicatesOrder, SamplesAsThePairwiseComparisonOnRandomBanks) {
     std::mt19937 rng(20261213);
     size_t findings = 0;
@@ -175,6 +213,7 @@
         std::vector<std::string> paths((3 + rng() % 38) * kSlots,
                                        std::string(bank::kEmptyPathMarker));
         fillSlots(rng, paths);
+        pairSlotsAtTheEnds(paths);
         test::TestUi ui;
         const ScanResult hashed = CheckDuplicatedSamples(paths, ui);
         const ScanResult plain = pairwiseSamples(paths);
@@ -195,6 +234,7 @@
         const size_t pool = 5 + rng() % 80;
         for (size_t p = 0; p < count; ++p)
             paths[rng() % paths.size()] = randomPath(rng, pool, "/drums/");
+        pairDrumsAtTheEnds(paths);
         test::TestUi ui;
         const ScanResult hashed = CheckDuplicatedDrumSamples(paths, ui);
         const ScanResult plain = pairwiseDrums(paths);
@@ -212,6 +252,7 @@
         SCOPED_TRACE(trial);
         std::vector<bank::blend> sounds = clearedSounds(600 + rng() % 1000);
         fillSounds(rng, sounds, 100 + rng() % 200);
+        pairSoundsAtTheEnds(sounds);
         test::TestUi ui;
         const ScanResult hashed = CheckDuplicatedSounds(sounds, ui);
         const ScanResult plain = pairwiseSounds(sounds);
@@ -222,8 +263,56 @@
     EXPECT_GT(findings, 10000u) << findings;
 }
 
-// The bank's own scans are the list scans over the whole bank: a few full banks, content spread up
-// to the last multisample, drum sample and sound.
+// Duplicates at the ends and nowhere else, in lists of the smallest sizes used above, with the
+// reports written out: the pairwise comparisons are held to them as well as the scans.
+TEST(DuplicatesOrder, SamplesAtTheEndsAsWrittenOut) {
+    std::vector<std::string> paths(3 * kSlots, std::string(bank::kEmptyPathMarker));
+    pairSlotsAtTheEnds(paths);
+    const std::vector<std::string> expected = {
+        kDup, "Sample 000 from MS0001: /ends/slot.wav", "and",
+        "Sample 000 from MS0002: /ends/slot.wav", "",
+        kDup, "Sample 000 from MS0001: /ends/slot.wav", "and",
+        "Sample 113 from MS0002: /ends/slot.wav", "",
+        kDup, "Sample 113 from MS0001: /ends/slot.wav", "and",
+        "Sample 000 from MS0002: /ends/slot.wav", "",
+        kDup, "Sample 113 from MS0001: /ends/slot.wav", "and",
+        "Sample 113 from MS0002: /ends/slot.wav", ""};
+    test::TestUi ui;
+    const ScanResult hashed = CheckDuplicatedSamples(paths, ui);
+    EXPECT_EQ(hashed.count, 4u);
+    EXPECT_EQ(hashed.lines, expected);
+    EXPECT_EQ(pairwiseSamples(paths).lines, expected);
+}
+
+TEST(DuplicatesOrder, DrumSamplesAtTheEndsAsWrittenOut) {
+    std::vector<std::string> paths(400, std::string(bank::kEmptyPathMarker));
+    pairDrumsAtTheEnds(paths);
+    const std::vector<std::string> expected = {
+        kDup, "Drum Sample 000 from /ends/drum.wav", "and",
+        "Drum Sample 399 from /ends/drum.wav", "",
+        kDup, "Drum Sample 399 from /ends/drum.wav", "and",
+        "Drum Sample 000 from /ends/drum.wav", ""};
+    test::TestUi ui;
+    const ScanResult hashed = CheckDuplicatedDrumSamples(paths, ui);
+    EXPECT_EQ(hashed.count, 2u);
+    EXPECT_EQ(hashed.lines, expected);
+    EXPECT_EQ(pairwiseDrums(paths).lines, expected);
+}
+
+TEST(DuplicatesOrder, SoundsAtTheEndsAsWrittenOut) {
+    std::vector<bank::blend> sounds = clearedSounds(600);
+    pairSoundsAtTheEnds(sounds);
+    const std::vector<std::string> expected = {
+        "", kDup, "Sound 0000 [ Ends ] is duplicated with sounds:", " - 0599 [ Ends ]"};
+    test::TestUi ui;
+    const ScanResult hashed = CheckDuplicatedSounds(sounds, ui);
+    EXPECT_EQ(hashed.count, 1u);
+    EXPECT_EQ(hashed.lines, expected);
+    EXPECT_EQ(pairwiseSounds(sounds).lines, expected);
+}
+
+// The bank's own scans are the list scans over the whole bank: two banks of random content, with
+// duplicates up to the last multisample, drum sample and sound.
 TEST(DuplicatesOrder, WholeBanksAsThePairwiseComparison) {
     auto b = std::make_unique<Bank>();
     std::mt19937 rng(3);
@@ -231,20 +320,34 @@
         SCOPED_TRACE(trial);
         bank::ClearBank(*b);
         fillSlots(rng, b->allMultisamplePaths());
+        pairSlotsAtTheEnds(b->allMultisamplePaths());
         for (size_t p = 0; p < 200; ++p)
             b->drumPath(rng() % bank::kDrumSampleCount) = randomPath(rng, 40, "/d/");
+        pairDrumsAtTheEnds(b->drumPaths());
         std::span<bank::blend> sounds(&b->soundAt(0), bank::kSoundCount);
         fillSounds(rng, sounds, 300);
+        pairSoundsAtTheEnds(sounds);
         test::TestUi ui;
         const ScanResult samples = CheckDuplicatedSamples(*b, ui);
-        EXPECT_EQ(samples.lines, pairwiseSamples(b->allMultisamplePaths()).lines);
+        const ScanResult plainSamples = pairwiseSamples(b->allMultisamplePaths());
+        EXPECT_EQ(samples.count, plainSamples.count);
+        EXPECT_EQ(samples.lines, plainSamples.lines);
         EXPECT_GT(samples.count, 0u);
+        EXPECT_EQ(countLine(samples, "Sample 113 from MS9999: /ends/slot.wav"), 2u);
+        EXPECT_EQ(countLine(samples, "Sample 000 from MS0000: /ends/slot.wav"), 0u);
+        EXPECT_EQ(countLine(samples, "Sample 113 from MS0000: /ends/slot.wav"), 0u);
         const ScanResult drums = CheckDuplicatedDrumSamples(*b, ui);
-        EXPECT_EQ(drums.lines, pairwiseDrums(b->drumPaths()).lines);
+        const ScanResult plainDrums = pairwiseDrums(b->drumPaths());
+        EXPECT_EQ(drums.count, plainDrums.count);
+        EXPECT_EQ(drums.lines, plainDrums.lines);
         EXPECT_GT(drums.count, 0u);
+        EXPECT_EQ(countLine(drums, "Drum Sample 32767 from /ends/drum.wav"), 2u);
         const ScanResult equalSounds = CheckDuplicatedSounds(*b, ui);
-        EXPECT_EQ(equalSounds.lines, pairwiseSounds(sounds).lines);
+        const ScanResult plainSounds = pairwiseSounds(sounds);
+        EXPECT_EQ(equalSounds.count, plainSounds.count);
+        EXPECT_EQ(equalSounds.lines, plainSounds.lines);
         EXPECT_GT(equalSounds.count, 0u);
+        EXPECT_EQ(countLine(equalSounds, " - 9999 [ Ends ]"), 1u);
     }
 }
 
